Several checks on the JSON that the info command prints cannot tell a real 0, false, empty string or empty list from a field that is missing or has the wrong type. If the report dropped a zero transition, an unset flag or an empty page list, those checks would still pass, and a script reading the report would be the first to notice. Make them require the field to be there with the right type as well as the right value. Also cover an unplaced line, a word with zero times and a line without words.

The JSON checks read a field by chaining a lookup with an accessor, as in `pages[i]["drawTransition"].AsInt()`. `JsonValue` is lenient on purpose: a missing key gives a null value, so that chained lookups never throw, and `AsInt` gives 0 for a number with a fraction or exponent. A null value in turn reads as 0, false, an empty string or a size of 0. That is convenient for navigating a document, but it makes "the field is absent" look the same as "the field is zero".

The consequence shows whenever the expected value is itself zero or empty. Take a page whose `drawTransition` is 0 and a report that leaves the key out. Under the present lines the comparison is 0 against `page.drawTransition`, which is also 0, so it passes. For a page whose `drawTransition` is 2, the same omission gives 0 against 2 and fails. A report writer that skips only zero values would therefore pass the whole loop.

The same holds for the line fields. `page`, `slot`, `placed` and `newPageBefore` all start at 0 in a new `MKaraokeLine`, and a word's `first` is 0 whenever the word opens its line. These are ordinary values, not rare ones. The fixed point `lines[4]["slot"].AsInt()` against 0 is the clearest case: it is meant to catch a loader and a report that agree on a wrong value, yet it accepts a report with no `slot` at all.

The older-file test has the list version of the problem. It expects `doc["pages"].size()` and `doc["lines"].size()` to be 0. If the report printed `"pages": null`, or no `pages` key, the size would still be 0 and the test would pass. A consumer that iterates over the list would probably break on either form, so the test should insist on an actual empty array.

One check nearby already does this properly: before comparing `enabled`, the page loop asserts `IsBool`. I could repeat that pattern by putting a kind assertion in front of each comparison, but that would double the number of lines in the loops, and the next person to add a field could easily forget the first half. Reading the value and checking its kind belong together, so I prefer four small readers: `IntOf`, `BoolOf`, `StringOf` and `ArrayOf`.

Another option is to make `JsonValue` itself strict, so that `AsInt` on a null value fails. I reject that because the class promises that lookups never throw, and other tests may rely on it. A parser class should not have to know about test expectations either. The readers can live in this file's anonymous namespace and use only `IsInteger`, `IsBool`, `IsString` and `IsArray`, which the class already offers.

Each reader takes the object and the key, looks the value up once, records a failure if the kind is wrong, and returns what the old accessor returned. The value comparison therefore stays exactly as strict as before, and the kind check comes on top. With the page example, a missing `drawTransition` now fails in `IntOf` although 0 still equals 0. A report that contains `"drawTransition": 0` passes both checks, as it should.

I use `EXPECT_TRUE` rather than an `ASSERT` form inside the readers, because a fatal assertion cannot be used in a function that returns a value. Continuing is safe here: a null value still yields 0, false, an empty string or no items. For `words`, the size comparison that follows remains an `ASSERT_EQ`. If the array is missing while the loaded line has words, the test stops there, before the loop looks anything up by index.

Moving the check into a function has a cost: the kind failure is reported at the reader's line instead of the caller's. The message therefore names the key, and the existing `SCOPED_TRACE` calls already give the page or line number. The word loop has no trace of its own, so a missing `flags` could belong to any word of the line. I give each word a trace with its index, which also makes the ordinary value mismatches easier to place.

I convert the comparisons whose expected value can be zero or empty, together with their immediate neighbours in the line and word loops, so that those loops read uniformly. The `kind` comparison of a page stays as it is, because the page kinds are 101, 102 and 103 and a missing key cannot pass for any of them. The `enabled` check stays too, since it already asserts the kind. The text comparison of `advanceSweepSeconds` is about how a fraction is printed and is not affected.

The song with outlandish values is a good place to pin down zero and empty values explicitly. Its second word has `first` 10 and `last` 2, so its text is empty, and nothing gives it times, so `start` and `end` are 0. The line it belongs to has no placed word and should report `placed` as false. The second line is appended with only a page number, so it should report an empty `text` and a `words` array with no items. These are fixed expectations that do not go through the loaded song.

I expect all of this to hold with the program as it is. The non-zero values of the same fields already come through as integers, booleans and strings, and the writer probably treats a zero no differently. What I still have to confirm by running the tests is that a line without words gets `[]` and not an omitted key. To prove that the readers do their job, it is worth dropping one zero-valued key from the report temporarily and checking that the failure names that key.

@@ -27,6 +27,36 @@
     JsonValue value;
     std::string error;
     EXPECT_TRUE(JsonValue::Parse(text, value, error)) << error;
+    return value;
+}
+
+// Readers for the members of a report. JsonValue gives 0, false, "" or no items for a key that is
+// missing or holds another kind of value, so these check the kind too.
+int64_t IntOf(const JsonValue& object, const char* key)
+{
+    const JsonValue& value = object[key];
+    EXPECT_TRUE(value.IsInteger()) << "\"" << key << "\" is missing or not an integer";
+    return value.AsInt();
+}
+
+bool BoolOf(const JsonValue& object, const char* key)
+{
+    const JsonValue& value = object[key];
+    EXPECT_TRUE(value.IsBool()) << "\"" << key << "\" is missing or not a boolean";
+    return value.AsBool();
+}
+
+std::string StringOf(const JsonValue& object, const char* key)
+{
+    const JsonValue& value = object[key];
+    EXPECT_TRUE(value.IsString()) << "\"" << key << "\" is missing or not a string";
+    return value.AsString();
+}
+
+const JsonValue& ArrayOf(const JsonValue& object, const char* key)
+{
+    const JsonValue& value = object[key];
+    EXPECT_TRUE(value.IsArray()) << "\"" << key << "\" is missing or not an array";
     return value;
 }
 
@@ -121,10 +151,10 @@
         EXPECT_EQ(pages[i]["kind"].AsInt(), page.kind);
         ASSERT_TRUE(pages[i]["enabled"].IsBool());
         EXPECT_EQ(pages[i]["enabled"].AsBool(), page.enabled != 0);
-        EXPECT_EQ(pages[i]["drawTransition"].AsInt(), page.drawTransition);
-        EXPECT_EQ(pages[i]["eraseTransition"].AsInt(), page.eraseTransition);
-        EXPECT_EQ(pages[i]["hold"].AsInt(), page.holdTime);
-        EXPECT_EQ(pages[i]["text"].AsString(), page.text);
+        EXPECT_EQ(IntOf(pages[i], "drawTransition"), page.drawTransition);
+        EXPECT_EQ(IntOf(pages[i], "eraseTransition"), page.eraseTransition);
+        EXPECT_EQ(IntOf(pages[i], "hold"), page.holdTime);
+        EXPECT_EQ(StringOf(pages[i], "text"), page.text);
     }
     EXPECT_EQ(pages[0]["kind"].AsInt(), 101);
     EXPECT_EQ(pages[0]["hold"].AsInt(), 300);
@@ -137,22 +167,24 @@
         const MKaraokeLine& line = *song.LineAt(i);
         const JsonValue& l = lines[i];
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(l["page"].AsInt(), line.page);
-        EXPECT_EQ(l["slot"].AsInt(), line.slot);
-        EXPECT_EQ(l["text"].AsString(), line.text);
-        EXPECT_EQ(l["placed"].AsBool(), line.placed != 0);
-        EXPECT_EQ(l["colour"].AsInt(), line.colour);
-        EXPECT_EQ(l["newPageBefore"].AsBool(), line.newPageBefore != 0);
-        ASSERT_EQ(l["words"].size(), line.words.size());
+        EXPECT_EQ(IntOf(l, "page"), line.page);
+        EXPECT_EQ(IntOf(l, "slot"), line.slot);
+        EXPECT_EQ(StringOf(l, "text"), line.text);
+        EXPECT_EQ(BoolOf(l, "placed"), line.placed != 0);
+        EXPECT_EQ(IntOf(l, "colour"), line.colour);
+        EXPECT_EQ(BoolOf(l, "newPageBefore"), line.newPageBefore != 0);
+        const JsonValue& words = ArrayOf(l, "words");
+        ASSERT_EQ(words.size(), line.words.size());
         for (size_t w = 0; w < line.words.size(); ++w) {
             const MKaraokeWord& word = *line.words[w];
-            const JsonValue& j = l["words"][w];
-            EXPECT_EQ(j["first"].AsInt(), word.first);
-            EXPECT_EQ(j["last"].AsInt(), word.last);
-            EXPECT_EQ(j["start"].AsInt(), int64_t(word.start));
-            EXPECT_EQ(j["end"].AsInt(), int64_t(word.end));
-            EXPECT_EQ(j["flags"].AsInt(), int64_t(word.flags));
-            EXPECT_EQ(j["text"].AsString(), line.text.substr(size_t(word.first), size_t(word.last - word.first + 1)));
+            const JsonValue& j = words[w];
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_EQ(IntOf(j, "first"), word.first);
+            EXPECT_EQ(IntOf(j, "last"), word.last);
+            EXPECT_EQ(IntOf(j, "start"), int64_t(word.start));
+            EXPECT_EQ(IntOf(j, "end"), int64_t(word.end));
+            EXPECT_EQ(IntOf(j, "flags"), int64_t(word.flags));
+            EXPECT_EQ(StringOf(j, "text"), line.text.substr(size_t(word.first), size_t(word.last - word.first + 1)));
         }
     }
     // Fixed points, so that a loader and a report that agree on a wrong value still fail.
@@ -160,7 +192,7 @@
     EXPECT_EQ(lines[0]["words"][0]["flags"].AsInt(), 2);
     EXPECT_EQ(lines[0]["words"][1]["flags"].AsInt(), 4);
     EXPECT_EQ(lines[4]["page"].AsInt(), 1);
-    EXPECT_EQ(lines[4]["slot"].AsInt(), 0);
+    EXPECT_EQ(IntOf(lines[4], "slot"), 0);
 }
 
 TEST(InfoCommand, ConvertsWindows1252AndEscapesControlCharacters)
@@ -207,8 +239,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const JsonValue doc = ParseJson(r.out);
         EXPECT_EQ(doc["version"].AsInt(), version);
-        EXPECT_EQ(doc["pages"].size(), 0u);
-        EXPECT_EQ(doc["lines"].size(), 0u);
+        EXPECT_EQ(ArrayOf(doc, "pages").size(), 0u);
+        EXPECT_EQ(ArrayOf(doc, "lines").size(), 0u);
 
         const CliResult t = RunCli({"info", path});
         EXPECT_TRUE(Contains(t.out, "\nVersion:        " + std::to_string(version) + "\n")) << t.out;
@@ -243,7 +275,16 @@
     const JsonValue doc = ParseJson(json.out);
     EXPECT_EQ(doc["lines"][0]["words"][0]["text"].AsString(), "abc");
     EXPECT_EQ(doc["lines"][0]["words"][0]["first"].AsInt(), -5);
-    EXPECT_EQ(doc["lines"][0]["words"][1]["text"].AsString(), "");
+    // A value of 0, false or "" is written out like any other, and so is an empty list.
+    const JsonValue& unplaced = doc["lines"][0];
+    EXPECT_FALSE(BoolOf(unplaced, "placed"));
+    const JsonValue& reversed = unplaced["words"][1];
+    EXPECT_EQ(StringOf(reversed, "text"), "");
+    EXPECT_EQ(IntOf(reversed, "start"), 0);
+    EXPECT_EQ(IntOf(reversed, "end"), 0);
+    const JsonValue& wordless = doc["lines"][1];
+    EXPECT_EQ(StringOf(wordless, "text"), "");
+    EXPECT_EQ(ArrayOf(wordless, "words").size(), 0u);
     EXPECT_EQ(doc["advanceSweep"].AsInt(), -5);
     EXPECT_TRUE(Contains(json.out, "\"advanceSweepSeconds\": 0.025,")) << json.out;
 
